The snapshot tests exercise the RGB PNG writer and the JPEG writer, but not the PNG writer that takes alpha, so a mistake in how it stores transparency goes unnoticed here. The full-disk test also says little: it leaves that writer out, ignores the reason kept for a failed write, and accepts the PNG written afterwards on its return value alone. Please check that pixels with alpha come back from a PNG unchanged, that a full disk is reported by all three writers with a reason, and that both PNG writers produce correct files afterwards.

The writers' header declares three functions with the same signature: write_png_rgb, write_png_rgba and write_jpg_rgb. The loop in AFullDiskIsReportedAndTheProgramGoesOn goes over write_png_rgb and write_jpg_rgb only. The decoding in PngAndJpegHoldTheWindowsPixels starts from ud->map->save_png() and expects PNG_FORMAT_RGB. Neither of these places involves alpha, although the header promises that write_png_rgba stores straight, not premultiplied, alpha.

The end of the full-disk test is weak in another way. It writes a 4 x 4 image of zeros with write_png_rgb and looks only at the return value, then closes the file. A writer that returned true after leaving an empty or damaged file would pass. Since the point of that step is that a failure does not spoil the next file, the next file itself is what I should read.

Both needs come down to decoding a PNG, and the only code here that does so sits inside the window test. Copying its setup of png_image, the version field and the zero row stride into two more tests would be the quick way, but I prefer a single helper, decode_png(), that returns the size, the format and the pixels. The window test then uses it too, and its checks on width, height, format and pixel equality keep their expected values.

The helper returns a value, and GoogleTest's ASSERT macros can only be used in functions that return void. So a file that cannot be opened as a PNG is reported with ADD_FAILURE() and libpng's message, and the helper returns an empty result. A failure in png_image_finish_read() is reported through EXPECT_TRUE, which is allowed there. In both cases the test still fails. The difference is that the window test now goes on to its JPEG half instead of stopping at the bad PNG, which does no harm because that half opens its own temporary file.

The helper rewinds the file itself, because every caller has just written to it and the position is at the end. It leaves closing to the caller, since the callers open the file and already close it in the same style.

For the alpha test I want pixels where a wrong treatment of alpha cannot hide. I use 15 pixels in a 5 x 3 image, with red i * 17, green 255 - i * 17, blue 90 and alpha i * 255 / 14. Alpha then runs from 0 for the first pixel to 255 for the last. A non-square image also shows up swapped dimensions, because width and height are compared separately.

Take the pixel with i = 7. Its bytes are 119, 136, 90 and 127. If the writer multiplied the colours by alpha, red would become about 59, and the comparison would fail. The pixel with i = 0 is 0, 255, 90 with alpha 0: premultiplying would turn its green and blue into 0, so the colour under a fully transparent pixel is pinned down as well. With the present tests, neither pixel is ever written.

The check on the format matters alongside the pixels. decode_png() keeps the format that libpng finds in the file and does not ask for a conversion, so a file without an alpha channel would come back as PNG_FORMAT_RGB with 3 bytes per pixel. The test would then fail on the format and on the length of the vector. PNG is lossless, so I can ask for exact equality, as the window test already does.

In the full-disk loop, adding write_png_rgba requires a larger buffer. It reads 4 bytes per pixel, so a 300 x 300 image needs 360000 bytes, while the present buffer holds 270000 and would be read past its end. I could pair each writer with its number of channels, but one buffer of the larger size serves all three. The two RGB writers simply read its first 270000 bytes, and these hold the same values as before because each byte depends only on its index.

The header also says that image_write_error() tells why the last write failed. I check after each failed write that it is not empty. I do not compare the text, because it joins a library's message with the system's reason and the exact wording is theirs to change. This check has a limit: on the second and third pass, a text left over from the pass before would also satisfy it. It still catches a reason that is never recorded, and the return value is checked for each writer separately. The comment above CaptureStderr() says that only the return value is checked, so it has to be reworded.

After the loop, both PNG writers get a small file each, and I compare the decoded pixels with what was given. I fill these images with 90 instead of zeros, so that a blank result cannot pass for a correct one: the present 48 zero bytes would match an image that was never filled in. For write_png_rgba this gives 64 bytes, including an alpha of 90. I leave JPEG out of this step, because its output would need a tolerance and the step has so far been about PNG only.

The expectations rest on what the header promises, in particular that write_png_rgba behaves as write_png_rgb does apart from the alpha channel. It probably shares the flushing that makes the RGB writer notice a full device, but that is worth confirming in the writers' source. No include has to change, since the PNG and writer headers are already used here. The comment at the top of the file should mention that the alpha case uses pixels made up in the test, because it now speaks only of pixels read from the screen.

@@ -3,8 +3,8 @@
  * checks zooming, the zoom indicator, saved snapshots and the about box. Tests that need the
  * window get it from app() and read the outcome from the UData it returns or from FLTK's list of
  * shown windows. Snapshots are decoded again with libpng and libjpeg and compared with pixels read
- * from the screen. Window state carries on from step to step within a test, so the order of the
- * zoom calls matters.
+ * from the screen; PNG with alpha is checked on pixels made up here. Window state carries on from
+ * step to step within a test, so the order of the zoom calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,37 @@
   std::vector<unsigned char> v(rgb, rgb + ud->map->w() * ud->map->h() * 3);
   delete[] rgb;
   return v;
+}
+
+struct DecodedPng {
+  int w = 0, h = 0;
+  png_uint_32 format = 0; // as found in the file
+  std::vector<unsigned char> pixels;
+};
+
+// Decodes a PNG just written to `f`, which stays open. A file that does not decode fails the test.
+DecodedPng decode_png(FILE *f) {
+  // Writing leaves the position at the end of the file; the decoder has to start from the
+  // beginning.
+  std::rewind(f);
+  png_image image = {};
+  // libpng's simplified reader refuses an image whose version is not set; the other fields must
+  // start at zero.
+  image.version = PNG_IMAGE_VERSION;
+  DecodedPng png;
+  if (!png_image_begin_read_from_stdio(&image, f)) {
+    ADD_FAILURE() << image.message;
+    return png;
+  }
+  png.w = static_cast<int>(image.width);
+  png.h = static_cast<int>(image.height);
+  png.format = image.format;
+  png.pixels.resize(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means rows without padding, the layout the writers are given, so the
+  // vectors can be compared whole.
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr))
+      << image.message;
+  return png;
 }
 
 } // namespace
@@ -145,23 +176,13 @@
 
   FILE *f = std::tmpfile();
   ASSERT_TRUE(ud->map->save_png(f));
-  // Saving leaves the position at the end of the file; the decoder has to start from the
-  // beginning.
-  std::rewind(f);
-  png_image image = {};
-  // libpng's simplified reader refuses an image whose version is not set; the other fields must
-  // start at zero.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_stdio(&image, f));
-  EXPECT_EQ(static_cast<int>(image.width), W);
-  EXPECT_EQ(static_cast<int>(image.height), H);
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-  std::vector<unsigned char> png(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows without padding, the same layout as `shown`, so the vectors can
-  // be compared whole. PNG is lossless, hence the exact match.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, png.data(), 0, nullptr));
+  const DecodedPng png = decode_png(f);
   std::fclose(f);
-  EXPECT_EQ(png, shown);
+  EXPECT_EQ(png.w, W);
+  EXPECT_EQ(png.h, H);
+  EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
+  // PNG is lossless, hence the exact match.
+  EXPECT_EQ(png.pixels, shown);
 
   f = std::tmpfile();
   ASSERT_TRUE(ud->map->save_jpg(f));
@@ -198,29 +219,59 @@
   EXPECT_LT(diff / jpg.size(), 8.0);
 }
 
+TEST(Snapshot, PngWithAlphaKeepsTheColoursAsGiven) {
+  const int w = 5, h = 3;
+  // Alpha runs from 0 to 255 over the 15 pixels. Colours multiplied by it would differ: i = 7 has
+  // red 119 and alpha 127, which would give 59.
+  std::vector<unsigned char> rgba;
+  for (int i = 0; i < w * h; ++i)
+    for (int c : {i * 17, 255 - i * 17, 90, i * 255 / 14})
+      rgba.push_back(static_cast<unsigned char>(c));
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(write_png_rgba(f, rgba.data(), w, h));
+  const DecodedPng png = decode_png(f);
+  std::fclose(f);
+  EXPECT_EQ(png.w, w);
+  EXPECT_EQ(png.h, h);
+  EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGBA));
+  EXPECT_EQ(png.pixels, rgba);
+}
+
 TEST(Snapshot, AFullDiskIsReportedAndTheProgramGoesOn) {
-  const unsigned char rgb[4 * 4 * 3] = {};
-  for (auto write : {write_png_rgb, write_jpg_rgb}) {
+  // Not zeros, so that a blank image cannot pass for the right one.
+  const std::vector<unsigned char> rgb(4 * 4 * 3, 90), rgba(4 * 4 * 4, 90);
+  for (auto write : {write_png_rgb, write_jpg_rgb, write_png_rgba}) {
     // On Linux this device opens normally and fails every write with "no space left", so the error
     // appears only once buffered data is flushed.
     FILE *f = std::fopen("/dev/full", "wb");
     ASSERT_NE(f, nullptr);
-    // Keeps the expected messages out of the test output; the text is dropped and only the return
-    // value is checked.
+    // Keeps the expected messages out of the test output; the text is dropped, and the return
+    // value and the reason kept are checked.
     testing::internal::CaptureStderr();
-    // Large enough to overflow stdio's buffer on the way.
-    std::vector<unsigned char> big(300 * 300 * 3);
+    // Large enough to overflow stdio's buffer on the way. With 4 bytes per pixel it also serves
+    // the writer with alpha; the others read only the first three quarters.
+    std::vector<unsigned char> big(300 * 300 * 4);
     // Varied bytes compress badly, so the encoded file stays large: i = 1 gives 7919 >> 3 = 989,
     // stored as 221.
     for (size_t i = 0; i < big.size(); ++i)
       big[i] = static_cast<unsigned char>(i * 7919 >> 3);
     EXPECT_FALSE(write(f, big.data(), 300, 300));
+    // The wording belongs to the libraries and the system, so only its presence is checked.
+    EXPECT_FALSE(image_write_error().empty());
     testing::internal::GetCapturedStderr();
     std::fclose(f);
   }
+  // A failed write must not leave the PNG writers unusable for the next file.
   FILE *ok = std::tmpfile();
-  // A failed write must not leave the writer unusable for the next file.
-  EXPECT_TRUE(write_png_rgb(ok, rgb, 4, 4));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(write_png_rgb(ok, rgb.data(), 4, 4));
+  EXPECT_EQ(decode_png(ok).pixels, rgb);
+  std::fclose(ok);
+  ok = std::tmpfile();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(write_png_rgba(ok, rgba.data(), 4, 4));
+  EXPECT_EQ(decode_png(ok).pixels, rgba);
   std::fclose(ok);
 }
 
